For every path-shaped test case, the solver sorts all the values and then inserts every depth into an ordered set, although it already walks the path once from the root. With up to 400000 vertices per test case this costs O(n log n) time and a heap node per depth, on top of an adjacency vector per vertex. Please compute the sum of the minima during a single walk along the path, in linear time, without the sort, the set or the vectors. The printed answers must stay the same, including for equal and negative values.

The answer for a path is the sum, over every stretch of consecutive depths, of the smallest value in the stretch. The present code gets it in three stages after the edges are read. It sorts pairs of value and vertex and turns each value into a rank, then dfs1 walks the path and records the depth for each rank, and finally the depths go into a std::set in ascending order of value.

When a depth x enters that set, its nearest inserted neighbours tell how far a stretch can reach to the left and right while x stays its minimum. The product left * right counts those stretches, and val[m] is their common minimum as a residue. This is correct, but it does the work in order of value, and that order is the only reason for the sort, the ranks, pos and the set.

The cost is O(n log n) twice over, once in std::sort and once in the set. The set also allocates one node per depth, so a path of 400000 vertices means 400000 small allocations, with lookups that probably jump around in memory. The adjacency lists are heavy too, because each vertex owns a std::vector although on a path it has at most two neighbours.

The walk visits the depths in order from the root, and that order is enough by itself. If I know, for the current depth r, the sum of the minima of all stretches that end at r, then adding these sums over all r gives the answer, because each stretch has exactly one right end. What is left is to keep that sum up to date as r advances.

A monotonic stack does this. The left ends l <= r fall into blocks that share the same minimum of [l, r], and these minima ascend strictly from the bottom of the stack to the top. When the value a[u] comes in, the top blocks whose minimum is at least a[u] now have a[u] as their minimum, so they merge into one block together with the new left end r. Every depth is pushed once and popped at most once, so the whole pass is linear.

I could have kept the set and only made it cheaper, for example with a linked list of depths from which the largest values are deleted first. That removes the node allocations but still needs the sort and the ranks. Two passes for the nearest smaller value on each side would be linear as well, but they need the depths laid out in an array first and a careful choice of which side is strict. The running sum needs neither.

Equal values need a decision in either approach. Today ties are broken by vertex number, so that each stretch is credited to exactly one of its equal minima. In the new walk a block with an equal minimum is merged, because the comparison is low[top] >= a[u]. The sum is the same either way, since a stretch contributes its minimum value and it does not matter which depth supplies it.

Take three vertices in a row from the root with values 3, 1, 2. The present code handles value 1 at depth 2 first with left = 2 and right = 2 and adds 4, then adds 2 for depth 3 and 3 for depth 1, which gives 9. In the new walk, the sums for the right ends 1, 2 and 3 are 3, 2 and 4. At depth 2 the block with minimum 3 is taken over, so two left ends share the minimum 1. The total is again 9.

Negative values are the other case to watch, since a[i] may be anything in the int range. Today each value is first brought into [0, mod) as val[l]. The stack has to compare the true values, so the walk works with signed numbers and normalises once at the end, because % in C++ keeps the sign of a negative left operand. For two vertices with values -1 and -1, the present code computes 3 * 998244352 modulo 998244353, which is 998244350. The new walk has running sums -1 and -2, reaches -3 in total, and returns 998244350 as well.

Overflow stays under control without a reduction in the inner loop. The running sum for one right end adds at most 400000 minima, each of magnitude at most 2147483648, so it stays below about 8.6 * 10^14 and fits easily in 64 bits. The total over all right ends could exceed 64 bits, so that one is reduced at every depth. This leaves one % per depth plus one at the end.

For the walk itself I do not need lists of neighbours. With at most two neighbours per vertex, it is enough to store the XOR of their numbers: the XOR with the vertex I came from gives the next one, and 0 when there is none. The root is entered from 0, so its stored value is its only neighbour, and for n = 1 the stored value is 0 and the walk ends after one vertex. A vertex with more neighbours gets a meaningless XOR, but test() returns before the walk when the tree is not such a path.

The XOR form relies on the edges being a real tree. An edge given twice would cancel itself, and a self-loop would leave no trace. Both are refused by the check with find while the edges are read, before the walk begins, so the guarantee is there already. The comment on that check explains that the depth walk needs a tree, and it should now refer to the function that does the walking. Because test cases share the arrays, the stored XOR must be reset to 0 for each vertex where the lists are cleared today.

With this, dep, val, pos, t and g lose their purpose, and so do the headers for algorithm, set, utility and vector. Three int arrays take their place: the XOR of the neighbours, and the minimum and size of each block. The stack holds at most n entries, which fits the existing max_n + 1 sizing when it is indexed from 1. The opening comment describes the ordered set in detail, so it has to describe the new method instead.

A test should compare the output for the cases that could go wrong: a single vertex, strictly ascending and strictly descending values, all values equal, values at both ends of the int range, and a long path of 400000 vertices. A root with a large vertex number and vertices numbered out of order along the path would exercise the XOR walk. Two path cases in one input, the longer one first, would show that nothing carries over from one test case to the next. A brute-force sum over all stretches is an easy reference for small n.

@@ -2,27 +2,25 @@
 // whose tree has another shape gets no line, and edges that do not form a tree are refused.
 //
 // On such a path the walk order is fixed, and the answer is the sum, over every stretch [l, r]
-// of consecutive depths, of the smallest value in it. The depths are inserted into an ordered set
-// in ascending order of value (ties by vertex); when depth x comes in, its nearest inserted
-// neighbours b < x < e bound exactly the left * right stretches b < l <= x <= r < e whose minimum
-// it is.
-#include <algorithm>
+// of consecutive depths, of the smallest value in it. One walk from the root adds up, for every
+// depth r, the minima of the r stretches that end there. A stack groups the left ends l by the
+// minimum of [l, r]; the value at the next depth takes over the groups whose minimum is not below
+// it, so that every depth enters the stack once and leaves it at most once.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
-#include <utility>
-#include <vector>
 
 typedef long long ll;
 
 static const int mod = 998244353;
 static const int max_n = 400000;
 
-int a[max_n + 1], deg[max_n + 1], dep[max_n + 1], val[max_n + 1], pos[max_n + 1];
+int a[max_n + 1], deg[max_n + 1];
 int up[max_n + 1];  // union-find over the vertices: up[v] leads towards v's part's representative
-std::pair<int, int> t[max_n + 1];
-std::vector<int> g[max_n + 1];
+// The XOR of v's neighbours: with at most two of them, nb[v] ^ (one) is the other, or 0 if there
+// is none. For a vertex with more neighbours it means nothing.
+int nb[max_n + 1];
+int low[max_n + 1], cnt[max_n + 1];  // the stack of sum_minima, from index 1
 
 // Ends the run on input the solver cannot take; lines already written stay in "dfs.out".
 void fail(const char* why) {
@@ -53,19 +51,32 @@
   return v;
 }
 
-// Gives every vertex from u onwards, away from its parent p, its depth (dep[0] = 0 for the
-// root's parent) and records it under the vertex's rank. On a path every vertex has at most one
-// neighbour besides its parent, so the walk runs as a loop along the path.
-void dfs1(int u, int p) {
+// The answer, in [0, mod), for a path rooted at its end root. At depth r the stack splits the left
+// ends l <= r into blocks: cnt[i] of them have low[i] as the minimum of [l, r], and low ascends
+// strictly from bottom to top. cur is the sum of these r minima; being at most max_n ints, it fits
+// in 64 bits unreduced.
+int sum_minima(int root) {
+  int top = 0;
+  ll cur = 0, sum = 0;
+  int u = root, p = 0;
   while (u) {
-    dep[u] = dep[p] + 1;
-    pos[a[u]] = dep[u];
-    int next = 0;
-    for (int v : g[u])
-      if (v != p) next = v;
+    int taken = 1;  // the left end r itself, then those of the blocks taken over
+    while (top && low[top] >= a[u]) {
+      cur -= (ll)low[top] * cnt[top];
+      taken += cnt[top];
+      --top;
+    }
+    ++top;
+    low[top] = a[u];
+    cnt[top] = taken;
+    cur += (ll)a[u] * taken;
+    sum = (sum + cur) % mod;
+    int next = nb[u] ^ p;
     p = u;
     u = next;
   }
+  // % keeps the sign of a negative sum.
+  return (int)((sum + mod) % mod);
 }
 
 void test() {
@@ -74,12 +85,12 @@
   for (int i = 1; i <= n; ++i) a[i] = readint(INT_MIN, INT_MAX, "a value is outside the int range");
   for (int v = 1; v <= n; ++v) {
     deg[v] = 0;
-    g[v].clear();
+    nb[v] = 0;
     up[v] = v;
   }
   // n - 1 edges form a tree exactly when none of them joins two vertices already joined, which
-  // also catches a self-loop and an edge given twice. Only on a tree does the depth walk below
-  // cover every vertex and end.
+  // also catches a self-loop and an edge given twice, either of which would cancel out in nb. Only
+  // on a tree does the walk of sum_minima cover every vertex and end.
   for (int i = 1; i < n; ++i) {
     int u = readint(1, n, "an edge end is outside 1..n");
     int v = readint(1, n, "an edge end is outside 1..n");
@@ -88,8 +99,8 @@
     up[ru] = rv;
     ++deg[u];
     ++deg[v];
-    g[u].push_back(v);
-    g[v].push_back(u);
+    nb[u] ^= v;
+    nb[v] ^= u;
   }
   // A tree is a path rooted at an end when the root has at most one neighbour and no vertex more
   // than two.
@@ -97,26 +108,7 @@
   for (int j = 1; j <= n && path; ++j)
     if (deg[j] > 2) path = false;
   if (!path) return;
-  // Rank the values: val[l] is the residue in [0, mod) of the l-th smallest, so that the sum
-  // below stays in [0, mod) for values of either sign; a[v] becomes the rank of v.
-  for (int k = 1; k <= n; ++k) t[k] = std::make_pair(a[k], k);
-  std::sort(t + 1, t + n + 1);
-  for (int l = 1; l <= n; ++l) {
-    val[l] = (t[l].first % mod + mod) % mod;
-    a[t[l].second] = l;
-  }
-  dfs1(root, 0);
-  std::set<int> s;
-  int ans = 0;
-  for (int m = 1; m <= n; ++m) {
-    int x = pos[m];
-    auto it = s.insert(x).first;
-    int left = it == s.begin() ? x : x - *std::prev(it);
-    auto nx = std::next(it);
-    int right = nx == s.end() ? n - x + 1 : *nx - x;
-    ans = ((ll)left * right % mod * val[m] + ans) % mod;
-  }
-  printf("%d\n", ans);
+  printf("%d\n", sum_minima(root));
 }
 
 int main() {
